Automatically assigned vertex ids can collide with ids that callers chose themselves. `addVertexWithId` does not move the id counter, so `addVertex` can later draw an id that already belongs to a stored vertex. It then writes over that vertex and counts it twice. `nextVertexId` can likewise reserve an id that `addVertexWithId` must refuse. Both should hand out only ids that no stored vertex holds, even after a long run of chosen ids. If no higher id is left, they should fail with `VertexIdInUse`. When there is no collision, the ids handed out should stay as they are today.

`addVertex` checks the label, takes an id with `takeNextId` on `kNextVertexIdKey`, and passes that id straight to `insertVertex`. Its comment justifies the missing existence check by saying that the id comes from the store's own counter. That holds only as long as the counter is the sole source of vertex ids.

It is not the sole source. `addVertexWithId` stores a vertex under an id chosen by the caller, and its comment says that the counter is not moved there. So a caller can place a vertex ahead of the counter, and the counter reaches that id later. Calling `setNextVertexId` prevents this, but only if the caller remembers to do it.

The collision is silent. The comment in `insertVertex` states that it does not look for an existing vertex and that a repeated id would be counted twice. `addVertex` would therefore report success while one vertex replaces the label of another.

Suppose the counter is about to give 7, and the caller has already stored vertices 7 and 8 under the label person. Today `addVertex` with the label city takes 7 and calls `insertVertex` with it. The main row of vertex 7 now names city, and the total count rises although no new vertex exists. The label index row for person is probably still there as well, because `insertVertex` only adds rows, so vertex 7 ends up listed under two labels.

`nextVertexId` has a milder form of the same problem. It returns whatever `takeNextId` gives, and its comment invites the caller to pass that id to `addVertexWithId`. In the same example it reserves 7, and `addVertexWithId` then refuses 7 with `VertexIdInUse`. No data is harmed, but the reservation is useless.

One way out would be to let `addVertexWithId` raise the counter itself. I decide against it for two reasons. It adds a counter update to the path that stores chosen ids, and a single very large chosen id would push the counter close to the end of its range, so that automatic ids would run out although most of them are free. The comment there also states the present behaviour as a deliberate one, and callers may rely on it.

Putting an existence check into `insertVertex` is not enough either. It would turn the overwrite into an error, but the caller of `addVertex` did not choose the id and has no sensible response to that error. The right place is where an id is drawn, and `addVertex` and `nextVertexId` can share one helper for that, `takeFreeVertexId`. It takes an id, reads the vertex row for it, and returns the id if there is no such row.

If the row exists, the helper could simply take the next id and look again. That is correct, but after a bulk load of many consecutive chosen ids it would update the counter once for each of them. `lastIdOfVertexRun` avoids this by walking the stored rows with a cursor. Vertex row keys hold the id in big-endian order, so the rows of consecutive ids sort in id order, and the walk compares each following key with `vertexRowKey(last + 1)`. The counter then jumps to the end of the run in one step.

I do not want the result to depend on whether `advanceIdCounter` leaves the counter so that the next draw is the last used id or the one after it. The interface only promises that the counter is raised to at least the given id. For that reason the loop checks every id it draws, including the first one after a jump. If the counter hands out the last used id again, the helper finds its row, sees a run of length one, skips the jump and draws once more.

With vertices 7 and 8 stored and the counter about to give 7, the new code draws 7, finds its row, and finds that the run ends at 8. It raises the counter to 8 and draws again. Whether the next draw is 8 or 9, the helper returns 9, because 8 still has a row. `addVertex` then stores the city vertex under 9, and vertices 7 and 8 keep their label. `nextVertexId` returns 9 in the same situation.

If vertices 7 and 9 are stored instead, the run that starts at 7 ends at 7. There is nothing to jump over, so the helper draws 8, finds no row and returns it. Gaps between chosen ids are thus still used, which raising the counter to the largest chosen id would not allow. A different kind of key that happens to sort between two vertex rows only ends a run early, and the check on the next draw covers that case too.

The upper end of the id range needs its own answer. `last + 1` would wrap to zero at the largest 64-bit value, so the walk stops there. A run that reaches that value leaves no higher id, and the helper returns `VertexIdInUse`. That error already describes a taken vertex id, and it is better than overwriting the last vertex. `std::numeric_limits` needs `<limits>`, which I include directly.

The cost in the ordinary case is one extra point read per drawn id. A cursor is opened only after a collision, and it is closed when `lastIdOfVertexRun` returns, before the counter is written, so no walk is open across a write. When the drawn id is free, the helper makes one `takeNextId` call and no other write, so the id and the counter update are the same as today. The comments on `addVertex`, `addVertexWithId` and `nextVertexId` also have to change, because the old justification in `addVertex` is the mistaken assumption itself.

A test should store a vertex under the id that the counter is about to give, call `addVertex`, and check that the new id differs, that the first vertex keeps its label and that the vertex count is two. Further cases are a run of several chosen ids, two chosen ids with a gap between them, and `nextVertexId` followed by `addVertexWithId` with the returned id. A plain sequence of `addVertex` calls should still give the ids it gives now. I still have to check that `takeNextId` does no more than read and raise the counter, which its generic counter key suggests.

@@ -1,5 +1,7 @@
 // Layout A vertex and property writes: adding, relabelling and deleting vertices, and
 // setting vertex and edge properties with their index upkeep.
+
+#include <limits>
 
 #include "base/byte_order.h"
 #include "base/log.h"
@@ -34,6 +36,48 @@
   // checked first because loadBe32 is given only a pointer and cannot see a short row.
   if ((*row)->size() != 4) return fail(Error::MalformedRecord);
   return loadBe32((*row)->data());
+}
+
+// The last id of the unbroken run of stored vertices that begins at firstId, which must itself be
+// stored. With vertices 5, 6, 7 and 9 the run from 5 ends at 7, and the run from 9 ends at 9.
+Result<std::uint64_t> lastIdOfVertexRun(LayoutAStore& store, MDB_txn* txn, std::uint64_t firstId) {
+  auto cursor = Cursor::open(txn, store.dbi(Table::kMain), Error::LmdbCursorOpenFailed);
+  if (!cursor) return fail(cursor.error());
+  auto row = cursor->seek(vertexRowKey(firstId));
+  if (!row) return fail(row.error());
+  std::uint64_t last = firstId;
+  // Ids are big-endian in the keys, so the row of the next id follows directly when it exists. A
+  // key of another kind in between only ends the run early, and takeFreeVertexId checks the id it
+  // draws next in any case. The largest id has no successor: last + 1 would wrap to 0.
+  while (last != std::numeric_limits<std::uint64_t>::max()) {
+    row = cursor->next();
+    if (!row) return fail(row.error());
+    if (!*row || (*row)->key != vertexRowKey(last + 1)) break;
+    ++last;
+  }
+  return last;
+}
+
+// Takes the next id from the vertex id counter that no stored vertex holds. The counter alone does
+// not promise that: addVertexWithId stores vertices under ids the counter has not reached yet.
+// VertexIdInUse when the used ids run up to the largest one, so that no higher id is left.
+Result<std::uint64_t> takeFreeVertexId(LayoutAStore& store, MDB_txn* txn) {
+  for (;;) {
+    auto id = store.takeNextId(txn, kNextVertexIdKey);
+    if (!id) return fail(id.error());
+    // The usual case ends here, with one read more than the counter itself needs.
+    auto row = store.get(txn, Table::kMain, vertexRowKey(*id), Error::DbGetFailed);
+    if (!row) return fail(row.error());
+    if (!*row) return *id;
+    // Ids chosen by a caller often lie side by side, as after a bulk load. The counter jumps to
+    // the end of such a run in one write instead of being raised once for every id in it.
+    auto last = lastIdOfVertexRun(store, txn, *id);
+    if (!last) return fail(last.error());
+    if (*last == std::numeric_limits<std::uint64_t>::max()) return fail(Error::VertexIdInUse);
+    // The jump only promises a counter of at least *last, so the next turn of the loop checks the
+    // id it draws like any other.
+    if (*last != *id) KORVANE_TRY_VOID(store.advanceIdCounter(txn, kNextVertexIdKey, *last));
+  }
 }
 
 // Stores an edge record whose weight changed, and the weight the edge's label index
@@ -72,7 +116,8 @@
 Result<void> LayoutAStore::insertVertex(MDB_txn* txn, std::string_view label, std::uint64_t id) {
   // Writes what makes up a vertex: the main row holding the label id, the label index row, the
   // total count and the count for the label. It does not look for an existing vertex, so the
-  // caller must pass an unused id; a repeated one would be counted twice.
+  // caller must pass an unused id; a repeated one would be counted twice. addVertex draws an id
+  // that is free, and addVertexWithId checks the one it is given.
   KORVANE_TRY_VOID(checkLabel(label));
   std::uint32_t labelId = 0;
   // The default label keeps id 0 and is never registered; other labels get their id from the
@@ -109,19 +154,21 @@
   return {};
 }
 
-// The label is checked before an id is taken, so a refused label does not use one up. insertVertex
-// needs no existence check here because the id comes from the store's own counter.
+// The label is checked before an id is taken, so a refused label does not use one up. The id comes
+// from the store's own counter, which steps over the ids of vertices already stored: a vertex that
+// addVertexWithId placed ahead of the counter is never written over.
 Result<std::uint64_t> LayoutAStore::addVertex(Transaction txn, std::string_view label) {
   KORVANE_TRY_VOID(checkLabel(label));
-  auto id = takeNextId(txn, kNextVertexIdKey);
+  auto id = takeFreeVertexId(*this, txn);
   if (!id) return fail(id.error());
   KORVANE_TRY_VOID(insertVertex(txn, label, *id));
   return *id;
 }
 
 // Stores a vertex under an id chosen by the caller and fails with VertexIdInUse when it is taken.
-// The counter addVertex draws from is not moved here; setNextVertexId is the method that advances
-// it.
+// The counter addVertex draws from is not moved here, so the id may lie ahead of it. addVertex and
+// nextVertexId step over the id when the counter reaches it, which leaves the free ids below a
+// large chosen one usable. setNextVertexId is the method that raises the counter directly.
 Result<void> LayoutAStore::addVertexWithId(Transaction txn, std::string_view label,
                                            std::uint64_t vertexId) {
   KORVANE_TRY_VOID(checkLabel(label));
@@ -133,9 +180,9 @@
 }
 
 // Takes an id from the same counter as addVertex but stores no vertex, so this is a reservation
-// and not a peek. The caller can pass the id to addVertexWithId.
+// and not a peek. No stored vertex holds the id, so the caller can pass it to addVertexWithId.
 Result<std::uint64_t> LayoutAStore::nextVertexId(Transaction txn) {
-  return takeNextId(txn, kNextVertexIdKey);
+  return takeFreeVertexId(*this, txn);
 }
 
 Result<void> LayoutAStore::setNextVertexId(Transaction txn, std::uint64_t vertexId) {
